A fog configuration with unusable values can damage the scene's fog for longer than it is in use. ApplyFog writes a non-finite colour, start or end distance straight into the global render settings. A later blend that starts from such a value cannot reach its own, perfectly valid target. A blend towards an unknown mode or a non-finite density also has that value refused and logged again on every step. An unusable target value should leave the current one in place, a blend should recover from a damaged current value, and a refused mode or density should be logged once per blend.

ApplyFog without a time passes the fields of the configuration to the RenderSettings setters one after another. Two of those setters protect themselves: SetFogMode refuses a value outside the enum, SetFogDensity refuses a non-finite density, and both log the refusal. SetFogColor, SetFogStartDistance and SetFogEndDistance store whatever they get. A NaN in one of those three therefore lands in the global settings without any sign that something is wrong.

The damage outlasts the bad configuration because the blended overload reads its starting point from the live settings. The interpolation is linear, a + (b - a) * t, and with a NaN for a the result is NaN for every t, including t = 1. Suppose the live start distance is NaN and a blend goes to a configuration whose Start is 50. Today every step writes NaN, and the blend ends with NaN instead of 50. An infinite starting value fails the same way, since infinity plus a term of minus infinity is NaN. Of the two ways to set fog here, only applying a good fog at once repairs the setting.

The blend has a second problem with values that the setters do refuse. The copy in to is taken from the configuration unchecked, and the tween hands the mode and the interpolated density to their setters on every step. One unknown mode therefore produces one log message per step, so a blend that runs for 60 steps logs the same mistake 60 times. Content can probably cause this, because the reflection code casts an integer straight to an enum without checking it against the names.

I want one rule for all of this: an unusable value is replaced by a usable one field by field, and the rest of the configuration still applies. Rejecting the whole configuration would be simpler, but it would throw away a valid colour because of a bad distance. It would also differ from what the mode and density setters already do, which is to keep the old value and carry on. Checking inside RenderSettings would cover other writers too, but that changes the contract of a class used elsewhere, and it would not stop the repeated messages from the blend.

For the immediate overload I only guard the three setters that accept anything. Mode and density still go to their setters unconditionally, so their refusals and log messages stay as they are. If the live Start is 10 and a configuration brings Start NaN and End 200, the present lines store NaN and 200. With the guard the settings hold 10 and 200.

For the blend I build both ends with one small helper, WithFallback, which replaces each unusable field of one configuration with the same field of another. The target falls back to the live fog, so a bad field simply holds still while the others move. The start then falls back to that cleaned target, so a damaged live value goes to its target on the first step. In the example with a NaN live start and a target of 50, every step now writes 50. Falling back to the FogConfiguration defaults for the start would also give finite numbers, but it would make the fog travel from an arbitrary distance that was never on screen.

Cleaning the target would hide a bad mode or density altogether, because the tween then never sees it. I therefore pass the bad value to its own setter once, just before the copy is made. The setter refuses and logs it, and the live value stays, so the message is kept but no longer repeated. Colour and distances have no such message in their setters, and I leave that alone: a bad one is skipped silently, and the comments say so.

The order of the checks in the blended overload matters. The decision to apply at once compares the on/off flags, which the cleaning does not touch, so it can use the raw live values. The live fog gets the name current there, because from now means the cleaned start. One case remains as it is today: if a field is unusable in both the live fog and the target, there is nothing to fall back to, and the blend carries the bad value on. Since ApplyFog no longer stores such values from a usable state, that takes another writer of RenderSettings as well as a bad target.

A test should apply a good fog, then one with a NaN Start and a new End, and expect the old start with the new end. Another should set a NaN start distance directly through RenderSettings, blend to a valid fog, and expect the target's Start when the blend ends. A third should blend with an unknown mode and check that the mode stays while the density still moves. Valid configurations pass through both overloads with the same values as before, so checks that use finite numbers and named modes should not notice the change.

@@ -1,7 +1,9 @@
 /*
  * Writes fog, sky colours and ambient light to the global render settings, with fog set either at
  * once or blended over time. Both ways share the single _blend tween and stop it before they
- * start, so an older blend cannot overwrite newer values.
+ * start, so an older blend cannot overwrite newer values. A fog value that cannot be used (a
+ * number that is not finite, a mode outside the enum) leaves the current one in place, while the
+ * rest of the configuration still applies.
  */
 #include "utils/RendererUtils.h"
 
@@ -11,6 +13,34 @@
 #include "platform/render/RenderSettings.h"
 
 using engine::RenderSettings;
+
+namespace {
+
+bool IsKnown(engine::FogMode mode) {
+  switch (mode) {
+    case engine::FogMode::Linear:
+    case engine::FogMode::Exponential:
+    case engine::FogMode::ExponentialSquared:
+      return true;
+  }
+  return false;
+}
+
+bool IsFinite(const engine::Color& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// Replaces each unusable value of fog with the fallback's; the on/off flag is always usable.
+FogConfiguration WithFallback(FogConfiguration fog, const FogConfiguration& fallback) {
+  if (!IsFinite(fog.Color)) fog.Color = fallback.Color;
+  if (!IsKnown(fog.Mode)) fog.Mode = fallback.Mode;
+  if (!std::isfinite(fog.Density)) fog.Density = fallback.Density;
+  if (!std::isfinite(fog.Start)) fog.Start = fallback.Start;
+  if (!std::isfinite(fog.End)) fog.End = fallback.End;
+  return fog;
+}
+
+}  // namespace
 
 FogConfiguration RendererUtils::CurrentFogConfiguration() {
   FogConfiguration current;
@@ -44,26 +74,35 @@
   RenderSettings::SetFogEnabled(configuration.IsFog);
   // Switching fog off leaves its colour, mode, density and distances at their last values.
   if (!configuration.IsFog) return;
-  RenderSettings::SetFogColor(configuration.Color);
+  // The setters of mode and density refuse and log a bad value themselves. The other three store
+  // anything, so a bad colour or distance is skipped here, without a message.
+  if (IsFinite(configuration.Color)) RenderSettings::SetFogColor(configuration.Color);
   RenderSettings::SetFogMode(configuration.Mode);
   RenderSettings::SetFogDensity(configuration.Density);
-  RenderSettings::SetFogStartDistance(configuration.Start);
-  RenderSettings::SetFogEndDistance(configuration.End);
+  if (std::isfinite(configuration.Start)) RenderSettings::SetFogStartDistance(configuration.Start);
+  if (std::isfinite(configuration.End)) RenderSettings::SetFogEndDistance(configuration.End);
 }
 
 void RendererUtils::ApplyFog(const FogConfiguration& configuration, float time) {
   // Read from the live settings, so a blend started during another continues from the values
   // reached so far.
-  const FogConfiguration from = CurrentFogConfiguration();
+  const FogConfiguration current = CurrentFogConfiguration();
   // The negated test also catches NaN, for which time <= 0 would be false. A change of the on/off
   // flag has no values in between, so it is applied at once too.
-  if (!(time > 0.f) || !std::isfinite(time) || configuration.IsFog != from.IsFog) {
+  if (!(time > 0.f) || !std::isfinite(time) || configuration.IsFog != current.IsFog) {
     ApplyFog(configuration);
     return;
   }
   StopBlend();
+  // Their setters refuse and log these values. Passing them on once here, and not from the tween,
+  // gives one message per blend instead of one per step.
+  if (!IsKnown(configuration.Mode)) RenderSettings::SetFogMode(configuration.Mode);
+  if (!std::isfinite(configuration.Density)) RenderSettings::SetFogDensity(configuration.Density);
   // Copied because the tween runs on after this call, when the caller's configuration may be gone.
-  const FogConfiguration to = configuration;
+  const FogConfiguration to = WithFallback(configuration, current);
+  // Interpolating from NaN gives NaN even at factor 1, so a damaged current value starts at the
+  // target instead.
+  const FogConfiguration from = WithFallback(current, to);
   // The flag and mode take their target values from the first step, while colour, density and
   // distances move linearly: density from 0.01 to 0.03 is 0.02 at factor 0.5.
   _blend = engine::Tween::Virtual(0.f, 1.f, time, [from, to](float factor) {
